The household demo can only save a picture of the household tab with one bar per day. The tab also shows hours, months and years, and anyone who wants such a picture for the docs has to change the source and rebuild. Let the caller pick the period on the command line with `--span hour|day|month|year`. Days stay the default, and an unknown or missing name is refused with an error.

The demo passes the constant `HouseholdSpan::Day` to `setSpan()` on the household page, so each picture it saves has one bar per day. The page itself handles four spans: `Hour`, `Day`, `Month` and `Year`. The fixture's house reads every 15 minutes, with export around noon and import at night, and that daily course only becomes visible in hourly bars. The program reads `--grab` and `--size` and looks at no other option, so a caller has no way to ask for hours.

I add a `--span` option that goes through the existing `value` lambda, the same way as `--grab`. The four names live in a small `QHash` from name to `HouseholdSpan`. Accepting the enum's number would be shorter, but it would tie the command line to the order of the enumerators and read badly in a documented command. The hash needs no further include, because the window's header already includes `QHash`. The result replaces the constant in the `setSpan()` call, and the range from 10 to 12 June stays as it is.

The option differs from `--size` in one respect. A `--size` that does not split into two parts quietly keeps the default, which is easy to notice in the image. A misspelt span that fell back to days would save a plausible picture of the wrong thing, possibly straight into the docs. So once `--span` is among the arguments, its name has to be found in the hash. `value` gives an empty string when the option stands last, and the empty string is not in the hash, so that case is refused as well. The refusal goes to stderr and returns 2, the code that the usage error already has, and it happens before the database is created.

With `--grab out.png --span hour`, the present program ignores the last two arguments and saves daily bars, while the new one calls `setSpan(HouseholdSpan::Hour)`. With `--grab out.png --span week`, the present program again saves daily bars, while the new one prints that `--span` takes hour, day, month or year and saves nothing. With `--grab out.png` alone, `span` keeps its initial value `HouseholdSpan::Day`, so the documented command still asks for the same picture.

`setSpan()` emits `spanChosen` when the span changes, and that now happens for spans other than the page's initial one, before `householdLoaded` is connected. The window reads its data in slices from the event loop, which only starts with `app.exec()`, so the signal can probably not be missed. It is still worth running the program once with each of the four names and checking that it ends with an image. The usage text and the comment at the top have to name the option too. A check from a script should pin down the exit code 2 for `--span week` and for a trailing `--span`.

@@ -1,6 +1,8 @@
 // Not a test: the Energy window's household tab on the house of HouseholdFixture.h, saved as an
 // image. For the picture in the docs:
 //   QT_QPA_PLATFORM=offscreen household-demo --grab docs/household.png [--size 1100x720]
+//       [--span hour|day|month|year]
+// The span is the time one bar stands for; a day without the option.
 
 #include "core/Clock.h"
 #include "HouseholdFixture.h"
@@ -41,8 +43,27 @@
     };
     const QString grab = value(QStringLiteral("--grab"));
     if (grab.isEmpty()) {
-        std::fprintf(stderr, "usage: household-demo --grab FILE [--size WxH]\n");
+        std::fprintf(stderr, "usage: household-demo --grab FILE [--size WxH] "
+                             "[--span hour|day|month|year]\n");
         return 2;
+    }
+    const QHash<QString, HouseholdSpan> spans{
+        {QStringLiteral("hour"), HouseholdSpan::Hour},
+        {QStringLiteral("day"), HouseholdSpan::Day},
+        {QStringLiteral("month"), HouseholdSpan::Month},
+        {QStringLiteral("year"), HouseholdSpan::Year},
+    };
+    HouseholdSpan span = HouseholdSpan::Day;
+    const QString spanOption = QStringLiteral("--span");
+    // A wrong name is refused rather than replaced by the default, so that a typo does not save a
+    // picture of another span. An option that stands last gives an empty name, refused as well.
+    if (args.contains(spanOption)) {
+        const auto named = spans.constFind(value(spanOption));
+        if (named == spans.constEnd()) {
+            std::fprintf(stderr, "household-demo: --span takes hour, day, month or year\n");
+            return 2;
+        }
+        span = named.value();
     }
     QSize size(1100, 720);
     // Without the option the split yields one empty part, so the default size stays.
@@ -70,7 +91,7 @@
     window.setClock(&clock);
     // Both ends belong to the range: 10 June plus 3 - 1 days is 12 June.
     window.setCustomRange(household::firstDay(), household::firstDay().addDays(household::Days - 1));
-    window.householdPage()->setSpan(HouseholdSpan::Day);
+    window.householdPage()->setSpan(span);
     window.resize(size);
     window.show();
     // Connected before showHouseholdTab() starts the load, so the signal cannot be missed.
